In the template lexer, "#!" lines, "@#" comments and quoted strings are read one byte at a time, with every byte appended separately. Quoted strings are even built twice, because a raw copy is kept in case the closing quote is missing. Ordinary text, names and numbers are already taken from the buffer as whole runs. Please have these three constructs read their ordinary stretches the same way, so that heavily commented templates and long string parameters cost less to read. Token kinds, texts, columns, line numbers and the handling of NUL bytes must stay exactly as they are.

The lexer has two ways of reading bytes. scanWhile looks directly at the bytes held by the buffer, advances over everything a predicate accepts, loads another chunk when it runs out, and makes one string of the whole run. The other way is get(), which hands out a single byte, checks it for the end of the input and for NUL, and advances column_. shebang, commentBody and string all use the second way for their entire content, although most of that content is ordinary bytes that need no decision.

For shebang and commentBody the cost per byte is one get(), one or more comparisons and one append of a single character to a std::string. A licence header written as "@#" comments goes through that loop completely, even though the only bytes that matter in it are line breaks, a backslash and the end of the input. A loop refuses to re-read nothing, so a comment inside a loop body probably pays this price on each pass.

The string function is worse, because it does the work twice. It keeps raw, which starts with the opening quote and receives each byte as written, and value, which receives the decoded bytes. raw is used only when the token turns out to be an Error, that is, when a line break or the end of the input comes before the closing quote. For each well-formed string it is built and then thrown away.

The bytes in raw do not need collecting at all. SourceBuffer keeps every byte it has read, so the source text of an open string is still in the buffer between the opening quote and the read position. When string starts, the quote has just been consumed, so its position is buffer_.tell() - 1. On either error path I can cut the text from there to the current position, which gives the same bytes that raw collects today.

That equality has to hold on both error exits. When a line break is met, the present code calls unget before returning and never adds the break to raw; in the new code the slice is also taken after unget, so the break is outside it. When the input ends right after a backslash, raw already holds that backslash, and the read position is just behind it, so the slice includes it too. A NUL stays unread by get(), which means it can never fall inside the slice.

For the ordinary stretches I want one helper that appends a run directly to an existing string and returns its length, so that the member can add it to column_. The loop for this already exists in scanWhile, so I move it into a file-local function, takeRun, and let scanWhile call it. That avoids a second copy of the chunk-loading logic. The class declaration can stay as it is, because takeRun receives the buffer as an argument.

I could simply call scanWhile from the three functions with new predicates. That works, but it builds a temporary string for every run and calls through a function pointer for every byte, which could eat up much of the gain on exactly these loops. Making takeRun a template over the acceptance test lets a table be looked up inline, while scanWhile can still pass the function pointer that its signature prescribes.

The table type exists already, but PlainTextTable has its stopping bytes fixed in its constructor. I turn it into RunTable, which takes the stopping bytes as a list and always excludes NUL, since NUL ends the input in every construct. kPlainText keeps its name, its plain member and the same set of bytes, so isPlainText and other lookups in it give the same answers. The list parameter calls for the initializer_list header, which I include explicitly.

Three further tables describe the new runs. A "#!" line stops only at a line break. A comment also stops at a backslash, because a backslash before a line break ends the comment and is left for the line continuation. A string stops at line breaks, a backslash and both quote characters. Using one table for both kinds of quote is simpler than choosing between two, and a quote of the other kind merely interrupts the run: get() returns it, it does not equal quote, and it is appended like any other byte.

Take the input "it's" in double quotes. Today the loop calls get() for each of i, t, the apostrophe, s and the closing quote, appends all five to raw, and appends the first four to value. With the new code, takeRun appends it, get() returns the apostrophe, which goes into value, takeRun appends s, and get() returns the closing quote. The token is a String with the text it's in both cases, and column_ has advanced by the same five positions since the opening quote.

Now take an open string: a double quote, a, b, a backslash, n, and then a real line break. Today raw ends up with the five bytes before the break, with the escape still in its written form, and the token is an Error with that text. In the new code value receives ab and a decoded line feed, then get() returns the real break, unget puts it back, and the slice covers the same five bytes. The decoded value is dropped, as it is now.

The decision logic in commentBody does not need to change. A run is taken at the top of each iteration, and whatever get() returns next is a line break, a backslash or the end. A backslash followed by something other than a break is appended and the loop goes on to the next run; a backslash followed by a break is put back together with the break. In shebang the loop disappears entirely, because after one run there can only be a line break, which is appended and counted, or the end of the input.

Two details deserve care. The column must grow by exactly the length of each run, since get() no longer counts those bytes; takeRun therefore returns the length and each caller adds it. Also, loading a chunk may move the held bytes, so takeRun fetches the data pointer again after every load and once more before appending, and string computes its slice from a position instead of a saved pointer.

Tests should pin down the tokens rather than the speed. Useful cases are a comment, a "#!" line and a string that each cross the 4096-byte chunk of a file buffer, a NUL inside each of them, a comment with a backslash in the middle and one with a backslash before a line break, a string containing the other quote, and open strings ending at a line break, at the end of the input and right after a backslash. Each should check the kind, the text and the column of the token that follows, because a miscounted run would show up there first.

@@ -1,5 +1,6 @@
 #include "app/client/impl/tpt/template_lexer.h"
 
+#include <initializer_list>
 #include <string>
 #include <unordered_map>
 
@@ -23,18 +24,24 @@
 bool isSpace(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
-// The bytes that end a text token in text mode (a NUL ends the input), as a table: this test
-// runs for every byte of plain text.
-struct PlainTextTable {
+// The bytes a run may hold, as a table: all but the given ones and the NUL (which ends the
+// input). This test runs for every byte of such a run.
+struct RunTable {
   bool plain[256];
-  constexpr PlainTextTable() : plain() {
-    for (int c = 0; c < 256; ++c) plain[c] = true;
-    for (char c : {'\0', ' ', '\t', '\n', '\r', '$', '@', '\\', '{', '}'}) {
-      plain[static_cast<unsigned char>(c)] = false;
-    }
-  }
+  constexpr RunTable(std::initializer_list<char> stops) : plain() {
+    for (int c = 1; c < 256; ++c) plain[c] = true;
+    for (char c : stops) plain[static_cast<unsigned char>(c)] = false;
+  }
+  constexpr bool operator()(unsigned char c) const { return plain[c]; }
 };
-constexpr PlainTextTable kPlainText;
+// A text token in text mode.
+constexpr RunTable kPlainText = {' ', '\t', '\n', '\r', '$', '@', '\\', '{', '}'};
+// A "#!" line up to its line break.
+constexpr RunTable kLineText = {'\n', '\r'};
+// A "@#" comment up to its line break or a backslash (which may continue the line).
+constexpr RunTable kCommentText = {'\n', '\r', '\\'};
+// A quoted string up to a line break, an escape or a quote of either kind.
+constexpr RunTable kStringText = {'\n', '\r', '\\', '"', '\''};
 bool isPlainText(unsigned char c) { return kPlainText.plain[c]; }
 
 // The position, from `p` on, of the first byte at which a run of plain text stops: a byte that
@@ -74,6 +81,24 @@
 
 bool isDigitByte(unsigned char c) { return isDigit(c); }
 bool isIdByte(unsigned char c) { return isIdChar(c); }
+
+// Appends the run of accepted bytes at the read position to `text`, moves past it and gives its
+// length (the columns it takes). The bytes come straight from the buffer: this is the lexer's
+// hot path. `accept` must refuse the NUL.
+template <typename Accept>
+int takeRun(SourceBuffer& buffer, const Accept& accept, std::string& text) {
+  const std::size_t start = buffer.tell();
+  std::size_t p = start;
+  for (;;) {
+    const char* data = buffer.data();
+    const std::size_t held = buffer.held();
+    while (p < held && accept(static_cast<unsigned char>(data[p]))) ++p;
+    if (p < held || !buffer.loadChunk()) break;
+  }
+  buffer.setPos(p);
+  text.append(buffer.data() + start, p - start);
+  return static_cast<int>(p - start);
+}
 
 enum class Switch { None, IndentOn, IndentOff, BlankOn, BlankOff };
 
@@ -148,18 +173,9 @@
 }
 
 std::string TemplateLexer::scanWhile(bool (*accept)(unsigned char)) {
-  // Runs of plain bytes are taken straight from the buffer: this is the lexer's hot path.
-  const std::size_t start = buffer_.tell();
-  std::size_t p = start;
-  for (;;) {
-    const char* data = buffer_.data();
-    const std::size_t held = buffer_.held();
-    while (p < held && accept(static_cast<unsigned char>(data[p]))) ++p;
-    if (p < held || !buffer_.loadChunk()) break;
-  }
-  buffer_.setPos(p);
-  column_ += static_cast<int>(p - start);
-  return std::string(buffer_.data() + start, p - start);
+  std::string text;
+  column_ += takeRun(buffer_, accept, text);
+  return text;
 }
 
 bool TemplateLexer::atShebang() {
@@ -171,15 +187,12 @@
 
 TemplateToken TemplateLexer::shebang(int col, int ln) {
   std::string text;
-  for (;;) {
-    const int c = get();
-    if (c < 0) break;
-    if (isBreak(c)) {
-      appendBreak(text, c);
-      countLine();
-      break;
-    }
-    text += static_cast<char>(c);
+  column_ += takeRun(buffer_, kLineText, text);
+  // Only a line break or the end of the input can follow the run.
+  const int c = get();
+  if (isBreak(c)) {
+    appendBreak(text, c);
+    countLine();
   }
   return TemplateToken(TokenKind::Comment, std::move(text), col, ln);
 }
@@ -476,21 +489,27 @@
 }
 
 TemplateToken TemplateLexer::string(int quote, int col, int ln) {
-  std::string raw(1, static_cast<char>(quote));
+  // The opening quote is read already. A string left open gives the bytes from that quote up to
+  // the read position as they stand in the template; the buffer still holds them.
+  const std::size_t start = buffer_.tell() - 1;
+  auto leftOpen = [&] {
+    std::string raw(buffer_.data() + start, buffer_.tell() - start);
+    return TemplateToken(TokenKind::Error, std::move(raw), col, ln);
+  };
   std::string value;
   for (;;) {
+    column_ += takeRun(buffer_, kStringText, value);
     int c = get();
     if (c < 0 || isBreak(c)) {
-      // Left open: the line break stays unread; the token holds what was read.
+      // The line break stays unread.
       unget(c);
-      return TemplateToken(TokenKind::Error, std::move(raw), col, ln);
-    }
-    raw += static_cast<char>(c);
+      return leftOpen();
+    }
     if (c == quote) return TemplateToken(TokenKind::String, std::move(value), col, ln);
+    // An escape, or a quote of the other kind (which stands for itself).
     if (c == '\\') {
       c = get();
-      if (c < 0) return TemplateToken(TokenKind::Error, std::move(raw), col, ln);
-      raw += static_cast<char>(c);
+      if (c < 0) return leftOpen();
       switch (c) {
         case 'a':
           c = 7;
@@ -514,6 +533,7 @@
 
 void TemplateLexer::commentBody(std::string& text, bool takeBreak) {
   for (;;) {
+    column_ += takeRun(buffer_, kCommentText, text);
     const int c = get();
     if (c < 0) return;
     if (isBreak(c)) {
